The shutdown tests hold the procedure back in only two of its waits: on the ticker's last subscriber and on the aggregator sender's token. No case stops it in `connectionSevered`, and `exitedConnectToDB` is only read after the procedure has ended. A writer with a dry subscription is not covered either. The status slot is what explains an overrunning shutdown, so each of these waits should be pinned down, together with which queues are open or closed at that moment. The existing checks must stay, and the cases should share one way of running the procedure in the background.

The procedure has four places where it can block: the ticker's finish signal, the aggregator sender's token, the socket service and the connection loop. The cases that run it in a task of its own stop it in the first two. `StatusSlotNamesTheStepItWaitsIn` holds a subscriber and reads the ticker's printed form. `WaitsForTheSenderToGiveTheTokenBack` takes the token and reads `sendToAggrExited`.

The third wait, `connectionSevered`, is never observed as a place where the procedure is stuck. The fourth name, `exitedConnectToDB`, is compared in the status slot case only after `done` has closed. That comparison shows which name was written last, but it does not show that the procedure really blocks there until the connection loop has left.

This matters because the slot's text is printed when the shutdown overruns its limit. It is also the order of the waits that keeps a queue from being closed under a writer. The socket handler writes the query samples, so their queue has to stay open until the socket service reports that it has stopped. A case that freezes the procedure in that wait can check both the name and the state of the queue.

Take a procedure that closed the query-sample queue first and waited for the socket service afterwards. In the two held cases as they stand, nothing is looked at while the socket service is pending, so both would still pass. With the service held, the slot reads `connectionSevered` and `query_samples_.Closed()` has to be false, so the wrong order fails at once.

For the socket service I store a stop pair that the test keeps in its own hands, and I start no service task at all. The test then sees the request directly, because `exitRequest->TakeFor` must give `kClosed`, and it decides itself when the service has stopped. A service task with a delay would leave only a window of some milliseconds in which to catch the step, and that would depend on the scheduler.

The service's contract allows two ways to report the end: closing `exitCompleted` or putting a value on it. I use the value here. The queue has capacity 0, so `Put` returns `kOk` only once the closer has taken the value. I give it a five-second deadline, so that a closer that does not take it produces a failed check at that line and not a blocked `Put`.

The request to the service needs some care. The procedure stops the service in a separate task, so reaching `connectionSevered` does not prove that the request has already been made. Reading `exitRequest->Closed()` at that moment could therefore race, while `TakeFor` waits for the close and has no such problem.

For the last wait I simply do not start the connection loop. Nothing is stored in the stop handle and the token lies in `exited_`, so the procedure runs through to `exitedConnectToDB` and stays there. At that point the cancel request has been made, the query-sample queue is closed and `exited_.Len()` is 0. Starting the loop afterwards is enough to let the procedure go, because its stop token has already been triggered and its wait returns at once.

I look at the query-sample queue only after `done_.WaitFor(50ms)` has come back false. The procedure may well write the step's name just before it closes the queue, and a check right after the name appears would rely on the order of those two statements. The 50 ms also carry the real claim of the case, which is that the procedure does not return on its own.

The dry subscription belongs to the same subject, because it exists for routines that run on their own timer and still write samples. Such a routine gets no ticks, so only its registration can hold the finish signal back. The new case keeps the routine inside `DrySubscribed`, expects `subscribers:[selfTelemetry]` in the slot's text and an open sample queue, and then lets the routine put one sample. `Put` faults on a closed queue, and `drained_` must be 1 at the end, so the late sample is both accepted and delivered.

Three more cases would repeat the same slot, latch and task lambda, so I move them into the fixture as `StartShutdown`, `slot_` and `done_`. This also helps with lifetimes: the task goes into `tasks_`, which `TearDown` waits for, and it refers only to fixture members. The task checks the procedure's result as well, which the background cases discard today. The result is documented as always true, so that check holds for the program as it is.

The two polling loops differ only in their condition: one looks for the prefix `polytick`, the other for the whole text `sendToAggrExited`. A single `AwaitText` with a prefix serves both, keeps the limit of 500 rounds of 2 ms, and returns the last text it read. Callers that wait for a step's name still compare the full text. If the slot stays at `sendToAggrExited` while a case waits for `connectionSevered`, the failure message shows `sendToAggrExited`, which a plain true or false would hide.

An alternative is one long case that walks through all the waits in order. I prefer separate cases, because each one holds back exactly one party, and a failure then names the wait that is broken. A walk would also stop being informative after its first wrong step, as everything after it would fail too.

The case with the faulting sender keeps its own checks: the 100 ms during which the procedure must not finish, the `sendToAggrExited` text, the undrained queue and the ten-second limits. It only takes the slot and the latch from the fixture. Its final wait becomes `done_.Wait()`, which still comes before the saved options are put back. The opening comment of the tests now says that the slot names every step a stuck procedure waits in, since each of the four waits has a case that holds it.

@@ -1,6 +1,6 @@
 // The shutdown procedure and the task bodies' ticker subscriptions: no
 // queue is closed under a live writer, every sample put before the end is
-// drained, and the status slot tells where a stuck procedure waits.
+// drained, and the status slot names every step a stuck procedure waits in.
 
 #include "agents/metricagent/shutdown.h"
 
@@ -94,6 +94,25 @@
     }));
   }
 
+  // Runs the procedure in a task of its own; done_ closes once it has returned.
+  void StartShutdown() {
+    tasks_.push_back(rza::core::task::Go("shutdown", [this] {
+      EXPECT_TRUE(ma::Shutdown(handles_, slot_));
+      done_.Close();
+    }));
+  }
+
+  // Waits until the slot's text begins with `prefix`; returns the last text
+  // read, so that a failed comparison shows where the procedure is instead.
+  std::string AwaitText(const std::string& prefix) {
+    std::string text = slot_.Text();
+    for (int i = 0; i < 500 && text.rfind(prefix, 0) != 0; ++i) {
+      std::this_thread::sleep_for(2ms);
+      text = slot_.Text();
+    }
+    return text;
+  }
+
   void TearDown() override {
     ticker_->Stop();
     for (auto& t : tasks_) t.Wait();
@@ -107,6 +126,8 @@
   ma::ShutdownHandles handles_;
   std::vector<rza::core::task::Handle> tasks_;
   std::atomic<int> writers_{0}, put_{0}, drained_{0}, writers_at_close_{-1};
+  rza::agents::signals::StateSlot slot_;  // written by StartShutdown's task
+  Latch done_;
 };
 
 TEST_F(ShutdownTest, EveryWriterEndsBeforeTheQueueClosesAndEverySampleIsDrained) {
@@ -129,6 +150,32 @@
   EXPECT_TRUE(ticker_->FinishCh().IsClosed());
   EXPECT_EQ(slot.Text(), "exitedConnectToDB");
   EXPECT_EQ(exited_.Len(), 0u);  // the procedure holds the token now
+}
+
+// A writer on a timer of its own gets no ticks, but its registration keeps
+// the sample queue open all the same until its routine has returned.
+TEST_F(ShutdownTest, DrySubscribedWriterMayPutUntilItsRoutineReturns) {
+  Latch release_writer;
+  std::atomic<bool> in_writer{false};
+  StartSender();
+  tasks_.push_back(rza::core::task::Go("timerWriter", [&] {
+    ma::DrySubscribed(*ticker_, "selfTelemetry", [&] {
+      in_writer = true;
+      release_writer.Wait();
+      samples_.Put(rza::core::telemetry::Sample{});  // a fault if the queue were closed
+    });
+  }));
+  while (!in_writer) std::this_thread::sleep_for(1ms);
+
+  StartShutdown();
+  EXPECT_THAT(AwaitText("polytick"), HasSubstr("subscribers:[selfTelemetry]"));
+  EXPECT_FALSE(done_.WaitFor(50ms));
+  EXPECT_FALSE(samples_.Closed());
+
+  release_writer.Close();
+  StartConnectLoop();
+  EXPECT_TRUE(done_.WaitFor(5s));
+  EXPECT_EQ(drained_.load(), 1);
 }
 
 TEST_F(ShutdownTest, NothingStoredInTheStopHandleIsNothingToWaitFor) {
@@ -153,43 +200,62 @@
   while (!in_writer) std::this_thread::sleep_for(1ms);
   handles_.samples = &samples_;
 
-  rza::agents::signals::StateSlot slot;
-  Latch done;
-  auto shutdown = rza::core::task::Go("shutdown", [&] {
-    ma::Shutdown(handles_, slot);
-    done.Close();
-  });
-  std::string text;
-  for (int i = 0; i < 500 && text.rfind("polytick", 0) != 0; ++i) {
-    std::this_thread::sleep_for(2ms);
-    text = slot.Text();
-  }
-  EXPECT_THAT(text, StartsWith("polytick.Ticker{interval:20ms stopped:true finished:false "
-                               "subscribers:[getStatus]"));
+  StartShutdown();
+  EXPECT_THAT(AwaitText("polytick"),
+              StartsWith("polytick.Ticker{interval:20ms stopped:true finished:false "
+                         "subscribers:[getStatus]"));
 
   release_writer.Close();  // the writer leaves; no sender runs, so the token is still there
   StartConnectLoop();
-  EXPECT_TRUE(done.WaitFor(5s));
-  EXPECT_EQ(slot.Text(), "exitedConnectToDB");
-  shutdown.Wait();
+  EXPECT_TRUE(done_.WaitFor(5s));
+  EXPECT_EQ(slot_.Text(), "exitedConnectToDB");
 }
 
 TEST_F(ShutdownTest, WaitsForTheSenderToGiveTheTokenBack) {
   exited_.Take();  // a sender that never ends
-  rza::agents::signals::StateSlot slot;
-  Latch done;
-  auto shutdown = rza::core::task::Go("shutdown", [&] {
-    ma::Shutdown(handles_, slot);
-    done.Close();
-  });
-  for (int i = 0; i < 500 && slot.Text() != "sendToAggrExited"; ++i)
-    std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(slot.Text(), "sendToAggrExited");
-  EXPECT_FALSE(done.WaitFor(50ms));
+  StartShutdown();
+  EXPECT_EQ(AwaitText("sendToAggrExited"), "sendToAggrExited");
+  EXPECT_FALSE(done_.WaitFor(50ms));
   exited_.Put(1);
   StartConnectLoop();
-  EXPECT_TRUE(done.WaitFor(5s));
-  shutdown.Wait();
+  EXPECT_TRUE(done_.WaitFor(5s));
+}
+
+// The socket service writes query samples until it has stopped, so their
+// queue stays open while the procedure waits for the service.
+TEST_F(ShutdownTest, WaitsForTheSocketServiceBeforeItClosesTheQuerySamples) {
+  using rza::core::chan::Status;
+  ma::CtsChannels service{std::make_shared<rza::core::chan::Chan<bool>>(),
+                          std::make_shared<rza::core::chan::Chan<bool>>()};
+  handles_.socket_service->Store(service);
+  StartShutdown();
+
+  bool unused = false;
+  EXPECT_EQ(service.exitRequest->TakeFor(unused, 5s), Status::kClosed);  // asked to stop
+  EXPECT_EQ(AwaitText("connectionSevered"), "connectionSevered");
+  EXPECT_FALSE(done_.WaitFor(50ms));
+  EXPECT_TRUE(samples_.Closed());
+  EXPECT_FALSE(query_samples_.Closed());
+
+  // A value says "stopped" as well as a close does.
+  EXPECT_EQ(service.exitCompleted->Put(true, std::stop_token{},
+                                       std::chrono::steady_clock::now() + 5s),
+            Status::kOk);
+  StartConnectLoop();
+  EXPECT_TRUE(done_.WaitFor(5s));
+  EXPECT_TRUE(query_samples_.Closed());
+}
+
+TEST_F(ShutdownTest, WaitsForTheConnectionLoopLast) {
+  StartShutdown();  // no connection loop runs yet, so nothing closes its exit signal
+  EXPECT_EQ(AwaitText("exitedConnectToDB"), "exitedConnectToDB");
+  EXPECT_FALSE(done_.WaitFor(50ms));
+  EXPECT_TRUE(handles_.cancel_connect_to_db.stop_requested());
+  EXPECT_TRUE(query_samples_.Closed());
+  EXPECT_EQ(exited_.Len(), 0u);
+
+  StartConnectLoop();  // cancelled already: leaves at once
+  EXPECT_TRUE(done_.WaitFor(5s));
 }
 
 // The real aggregator task, whose sender faults twice at the start of a run
@@ -234,18 +300,13 @@
   EXPECT_EQ(exited_.Len(), 0u) << "a restarted sender holds the token";
 
   StartConnectLoop();
-  rza::agents::signals::StateSlot slot;
-  Latch done;
-  auto shutdown = rza::core::task::Go("shutdown", [&] {
-    ma::Shutdown(handles_, slot);
-    done.Close();
-  });
-  EXPECT_FALSE(done.WaitFor(100ms)) << "the queue is not drained yet";
-  EXPECT_EQ(slot.Text(), "sendToAggrExited");
+  StartShutdown();
+  EXPECT_FALSE(done_.WaitFor(100ms)) << "the queue is not drained yet";
+  EXPECT_EQ(slot_.Text(), "sendToAggrExited");
   EXPECT_EQ(samples_.Len(), size_t{kSamples});
 
   release_second_fault.Close();
-  EXPECT_TRUE(done.WaitFor(10s));
+  EXPECT_TRUE(done_.WaitFor(10s));
   EXPECT_TRUE(sender.WaitFor(10s));
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(samples_.Len(), 0u);
@@ -258,7 +319,7 @@
     int v;
     exited_.TakeFor(v, 10ms);
   }
-  shutdown.Wait();
+  done_.Wait();
   ma::Opts = saved_opts;
   ma::robustlyOptions = saved_robustly;
 }
